In the list of income statements, the operator types the client's name and the payer's name again on each statement, even when the table already holds a statement with the same CPF or the same payer CNPJ. An office with many employees of one payer repeats that payer's name on row after row, and the spellings drift apart.

When a CPF or payer number is typed that another statement already carries, a blank name beside it should be filled from that statement. This should also work for names typed earlier in the same session. A name already present in the row must stay as it is.

The statement list makes every field of a statement a column, and its comment promises rules about the numbers and the amounts: CPF and CNPJ are checked by their digits, and amounts are never negative. Nothing in it relates a number to the name beside it. NOMECONTR belongs to CPF and NOMEFONTE belongs to CNPJFONTE, yet the list treats the four as independent cells. A second statement for a known payer therefore starts with an empty name, although the answer is already in the table.

The list engine has a suitable place for this. A ListColumn has an `after` rule, which runs once a changed value is written, whereas `check` runs while the value can still be refused. Filling the name belongs in `after`: by then the number is accepted, and on a new row the record has been appended. ListEditor also offers `value` to read another field of the current record, and an F_TROCA overload that writes a named field at once. So the feature needs no change to the engine.

I considered the `proposed` rule, which offers a value on a new row. It suits an item number that is known before anything is typed, but a payer's name is only known once the number is typed. Proposing the previous payer would be a guess, and it would be stored with the row unless the operator typed over it. I prefer to fill a name only when the number matches.

The other question is where to look the name up. Searching the table inside the `after` rule would move the record cursor under the editor in the middle of an edit, and that cursor is the one the editor writes through. I would rather walk the table once for each pair of columns while the ListDef is being built, before the grid runs, and keep the names in a map that the column rules share. After the walk I call go_top, so the grid starts on the first row. The map is held by a shared_ptr captured in the rules, because it has to outlive the function that fills it.

The key of the map needs care. The CNPJ typed in the list is stored punctuated, but a row read from FOLHA.TXT may hold it without punctuation, and I would still have to check what the import does with it. Comparing the stored texts directly could miss such a match. The key therefore keeps letters and digits and drops the rest, in upper case. Letters stay in the key so that two numbers differing only in a letter are not taken for the same one.

Take a table with one statement whose CNPJFONTE is 11222333000181 and whose NOMEFONTE is FONTE A. The operator opens a new row and types that CNPJ, which is written as 11.222.333/0001-81. Under the present lines NOMEFONTE stays blank and has to be typed. Under the new ones both forms give the key 11222333000181, the name is found, and FONTE A is written into the row, which is then redrawn. If the row already says FONTE B when the number is typed, FONTE B stays.

Names typed in the session have to count too, otherwise a batch of new statements for one payer gains nothing until the list is reopened. The name column's `after` rule records the typed name under the number of its row. If the name is typed before the number, there is no number to record it under yet, so the number's own rule records it later, provided that number is still unknown. I do not let that second path replace a known name: a mistyped number that happens to belong to another payer would otherwise spread the wrong name to later rows. A name typed directly beside its number does replace the earlier one, since that is how an operator corrects a spelling.

Blank values are ignored when names are recorded, so clearing a name does not erase what is known. When several stored statements spell a name differently, the last one met in the walk wins. I keep a separate map for each pair of columns, so a client's name is never written into the payer's field, whose length may well differ.

If F_TROCA cannot write the name, it tells the operator itself and answers false. In that case I skip the redraw and leave the cell blank, and the number just typed remains stored. If either column of a pair is missing from the list, the pair is left without these rules. The existing checks on the two number columns are not touched, because `after` is a separate member of ListColumn.

A test should drive the list with one stored statement and pin down four cases: a matching number fills a blank name, a differently punctuated number still matches, a name already in the row survives, and an unknown number leaves the name blank. A fifth case should type two new statements for the same new payer and expect the second to receive the name given in the first.

@@ -1,6 +1,9 @@
 // The import window's entries of the income statements (the file, the list of the table's
 // statements, the transfer) and of last year's clients of this system.
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -32,6 +35,23 @@
     // False for an empty folder and for any filesystem error, which the error_code overload
     // reports instead of throwing.
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The names given in the statement table, by the CPF or CNPJ they belong to (see party_key).
+using StatementNames = std::map<std::string, std::string>;
+
+// A CPF or CNPJ without its punctuation, so that a number matches however it was stored.
+std::string party_key(const std::string& number) {
+    std::string key;
+    for (const char c : number)
+        if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+    return UPPER(key);
+}
+
+// Keeps the name of a number, in place of an earlier one; a blank number or name is ignored.
+void remember_name(StatementNames& names, const std::string& number, const std::string& name) {
+    const std::string key = party_key(number);
+    if (!key.empty() && !name.empty()) names[key] = name;
 }
 
 // IMPORTA: the folder of "FOLHA.TXT" asked for, the file read into the statement table; a
@@ -89,8 +109,38 @@
     host.access().close_all();
 }
 
+// Ties a number column of the statement list to the column of its name: a number that another
+// statement already has fills the name when the row's own is blank.
+void tie_names(ListDef& def, const char* number_field, const char* name_field) {
+    ListColumn* number = find_column(def.columns, number_field);
+    ListColumn* name = find_column(def.columns, name_field);
+    if (!number || !name) return;
+    // The table is walked here, before the grid runs, so that no cell rule moves its cursor.
+    // Of several names for one number the last one met is kept.
+    auto names = std::make_shared<StatementNames>();
+    store::Table& t = *def.other;
+    for (t.go_top(); !t.eof(); t.skip())
+        remember_name(*names, trim(t.get(number_field).text()), trim(t.get(name_field).text()));
+    t.go_top();
+    number->after = [names, name_field](ListEditor& ed, const Value& v) {
+        const std::string typed = trim(v.text());
+        const std::string own = trim(ed.value(name_field).text());
+        const auto known = names->find(party_key(typed));
+        // A known name is not replaced from here: the number may have been mistyped.
+        if (known == names->end())
+            remember_name(*names, typed, own);
+        else if (own.empty() && ed.F_TROCA(name_field, Value(known->second)))
+            ed.redraw_current();
+    };
+    // A name typed beside its number serves the statements that follow.
+    name->after = [names, number_field](ListEditor& ed, const Value& v) {
+        remember_name(*names, trim(ed.value(number_field).text()), trim(v.text()));
+    };
+}
+
 // The statement table in the list engine: every field of a statement a column, the CPF and
-// the CNPJ checked with their digits (the CNPJ stored punctuated), amounts never negative.
+// the CNPJ checked with their digits (the CNPJ stored punctuated), amounts never negative,
+// blank names filled from the statements with the same CPF or CNPJ.
 std::optional<ListDef> statement_list(ListEnv& env, int) {
     store::Access& access = env.d.access;
     // The list exists only with the statement table open. edit_statements opens it before calling
@@ -140,6 +190,8 @@
                 return true;
             };
     }
+    tie_names(def, "CPF", "NOMECONTR");
+    tie_names(def, "CNPJFONTE", "NOMEFONTE");
     return def;
 }
 
